The virtual key tests resolve SDL scancode names in two different ways, and in the key table a scancode name that SDL does not know quietly passes as "no scancode", so a typo there can go unnoticed. Both tests should treat scancode names by one rule, and an unknown name should fail with that name in the message. The expected virtual keys stay as they are.

Two tests here call `virtual_key` with a scancode that comes from an SDL name, and each has its own way of getting it. The table loop treats an empty `c.scancode` as scancode 0 and otherwise calls `scancode_from_name`. The Cyrillic test calls `scancode_from_name` inline for "A" and "1", and writes a literal 0 for the case without a scancode. The rule that no name means scancode 0 therefore exists in two forms.

The more serious weakness is that neither test checks the lookup result. The loop does guard the key name: `ASSERT_NE(key, 0)` stops on a name that SDL does not know. Nothing similar protects the scancode name. `scancode_from_name` probably returns 0 for an unknown name, as the key lookup is expected to do, and 0 is also the value that stands for no scancode. Since `virtual_key` is documented to use the keycode first and the scancode only for letters and digits of non-Latin layouts, a table row with a wrong scancode name can still produce the right virtual key.

Take key name "A" with scancode name "A". Today the loop passes the real scancode and gets 'A', and the new lines do the same. If the scancode name were mistyped as "AA", the loop would pass 0, the keycode alone would probably still give 'A', and the row would succeed without ever using the intended scancode. With the new lines `EXPECT_NE` fails and prints "SDL scancode AA". In the Cyrillic test the same typo already fails today, but as a mismatch between 0 and 'A', which points at the mapping instead of the name.

I put the lookup, its check and the call into one helper, `virtual_key_at`, which takes the scancode by name. A helper that only returned the scancode would also work, but both tests use the scancode solely as an argument to `virtual_key`, so wrapping the call leaves less at each use. Adding a second `ASSERT_NE` to the loop would close the gap there, yet it would keep the two forms of the rule apart. Inside the helper I need `EXPECT_NE` and not `ASSERT_NE`, because the fatal macros only work in functions that return void. The test then continues with scancode 0, which is acceptable because the failure is already recorded.

The edge case to preserve is the empty name. It must skip both the lookup and the check, since it legitimately means scancode 0. The loop relies on that for rows without a scancode, and the Cyrillic test now writes "" where it had 0, so `virtual_key` still receives 0 there and must still return 0. The expected values and the Num Lock argument are untouched, and the key name check stays in the loop, where it can stop the test. The existing cases pin down the mapping, so the helper needs no test of its own.

@@ -7,6 +7,17 @@
 
 namespace lumra::platform::sdl2 {
 namespace {
+
+// virtual_key with the scancode given by its SDL name. An empty name stands for scancode 0. A name
+// that SDL does not know fails the test, instead of passing for a key without a scancode.
+int32_t virtual_key_at(int32_t key, const char* scancode_name, bool num_lock) {
+  int32_t scancode = 0;
+  if (scancode_name[0]) {
+    scancode = scancode_from_name(scancode_name);
+    EXPECT_NE(scancode, 0) << "SDL scancode " << scancode_name;
+  }
+  return virtual_key(key, scancode, num_lock);
+}
 
 // The keys are looked up by their SDL names. A scancode is given only for letters and digits,
 // which a layout may rename, and the num_lock flag selects between the two meanings of the keypad
@@ -49,9 +60,7 @@
     const int32_t key = keycode_from_name(c.key);
     // This stops on a key name that SDL does not know, instead of testing key 0.
     ASSERT_NE(key, 0) << c.key;
-    // An empty scancode name stands for scancode 0.
-    const int32_t scancode = c.scancode[0] ? scancode_from_name(c.scancode) : 0;
-    EXPECT_EQ(virtual_key(key, scancode, c.num_lock), c.vk) << c.key << (c.num_lock ? " with Num Lock" : "");
+    EXPECT_EQ(virtual_key_at(key, c.scancode, c.num_lock), c.vk) << c.key << (c.num_lock ? " with Num Lock" : "");
   }
 }
 
@@ -59,9 +68,9 @@
 // scancode gives 'A', on the 1 scancode gives '1', and with no scancode gives 0.
 TEST(Sdl2Keys, NonLatinLetterFallsBackToItsPosition) {
   const int32_t cyrillic_ef = 0x0444;  // the key at A's place on a Russian layout
-  EXPECT_EQ(virtual_key(cyrillic_ef, scancode_from_name("A"), false), 'A');
-  EXPECT_EQ(virtual_key(cyrillic_ef, scancode_from_name("1"), false), '1');
-  EXPECT_EQ(virtual_key(cyrillic_ef, 0, false), 0);
+  EXPECT_EQ(virtual_key_at(cyrillic_ef, "A", false), 'A');
+  EXPECT_EQ(virtual_key_at(cyrillic_ef, "1", false), '1');
+  EXPECT_EQ(virtual_key_at(cyrillic_ef, "", false), 0);
 }
 
 // The expected characters are 8 for Backspace and 127 with Ctrl, 9 for Tab and 0 with Ctrl, 13 for
